In the graph panel the operator can zoom into a graph with Ctrl + drag or Ctrl + wheel, but while recording, the next frame sets both axes again and the zoom is gone. Nobody can study a detail of a running signal that way. A zoomed graph should keep its axes while new frames are still added to its line, and the other graphs should carry on following their own lines. The operator needs a button above CLOSE that brings the visible graph back to its whole line and to following. Clearing the graphs, including when a run starts over, should also end the zoom.

addSegment ends by setting both axes of the graph it has just extended. The x axis runs from 0 to the larger of kMinimumPoints and s.x1 + 1.0, and the y axis runs from line.low - pad to line.high + pad. No condition guards those two calls, so they run for each segment that arrives.

GraphWidget has its own operator zoom: Ctrl + drag zooms into a rectangle and Ctrl + wheel zooms about the mouse. It is on by default, and the widget emits zoomedByUser afterwards. The constructor sets names, labels and ranges on each graph but connects nothing to that signal there, so the panel does not learn that the operator has chosen a range. The next call to addSegment then overwrites it.

Take a line whose last point is at x = 499 and whose values so far lie between 1000 and 1200. The operator zooms to x 400 to 450 and y 1100 to 1150. A segment ending at (500, 1160) comes in. Under the present lines pad is the larger of 10.0 and 200 * 0.05, which is 10 either way, so the axes jump to 0 to 501 and 990 to 1210. With the new condition they stay at 400 to 450 and 1100 to 1150, and the point is still added to the line.

The panel therefore needs one fact per graph: whether the operator holds its axes. One flag for the whole panel would be wrong, because a zoom on RED says nothing about GREEN, and a GREEN line that stopped following would look broken when it is selected. The Line struct would be a natural home for the flag, but it belongs to the class declaration, and I want to leave that as it is. A dynamic property on the GraphWidget does the job: it lives as long as the graph and reads as false until it is set. Two small helpers, axesHeld and holdAxes, keep the property name in one place, and QVariant gets its own include because the value is read through it.

I could compare the current xRange and yRange with the last fitted ones and infer a zoom from a difference. That would need the previous fit stored as well, and it compares doubles that have passed through the plot. The signal states the operator's intent directly, so I use it.

A hold needs a way out, otherwise one accidental Ctrl + wheel freezes the graph for the rest of the recording. I add a FIT button in the side column, in the row that CLOSE has now, and CLOSE and the stretch row each move down by one. The button stays enabled all the time. Greying it out would mean updating it on a zoom, on a clear and on a change of signal, and clicking it on a graph that is already fitted does no harm.

FIT acts on the graph that is showing and leaves a zoom on a hidden graph alone. I pick it with isHidden and not with isVisible, because isVisible is also false while the panel itself is not on screen, whereas isHidden only reflects that the graph was hidden explicitly. Asking the graphs is also safer than asking the selector: picking an item only emits signalSelected, and it is the live controller that answers by calling showOnly.

Clicking FIT has to work between frames too, when no segment is there to trigger a refit. The axis arithmetic therefore moves into a helper, fitAxes, which takes the last key and the low and high values. addSegment calls it with s.x1, which it has just stored in line.lastKey, and the button calls it with the stored Line. Both give the same ranges, so in the example above FIT shows 0 to 501 and 990 to 1210. This only works because low and high keep being updated while the graph is held, so the condition must cover the axis calls alone and not the bookkeeping before them.

A graph without a line is the special case. Its Line still has id 0 and a lastKey of -1.0, and its low and high are defaults and not measured values. Passing those to fitAxes would give a y axis from -10 to 10, which means nothing. For id 0 the button restores the starting axes, 0 to 100 and 0 to 4096. The constructor uses the same helper, so the two cannot drift apart.

clearGraphs should release the hold along with the plots and the Line state. A range chosen on the old line has no meaning for the next one, and a new run begins at x = 0, which may well lie outside the zoomed part. Because a frame with startsOver set also goes through clearGraphs, a zoom ends when the point index wraps round. I leave the axes themselves untouched on a clear, as they are today; the next segment fits them.

The button gets a right-click help text like the other controls, and that text is a good place to mention the Ctrl zoom. I leave the existing help texts as they are. The comment at the top of the file says that addSegment refits the axes, which will no longer hold in every case, so it has to name the exception. For a graph that nobody zooms, the ranges come from the same expressions as before.

A test can emit zoomedByUser on one graph after setting a range on it, add a frame, and check that xRange and yRange of that graph are unchanged while another graph has moved. It should then click FIT and expect the full range, including values that arrived during the hold, and see the next frame move the axes again. Two more cases are worth pinning down: FIT on an empty graph gives 0 to 100 and 0 to 4096, and a frame with startsOver set refits a graph that was zoomed. I still have to check that setXRange and setYRange do not emit zoomedByUser themselves; the name and its comment say that only the operator's zoom does.

@@ -1,7 +1,8 @@
 /*
  * Builds the graph panel's widgets and draws the frames the controller computes. addFrame updates
  * the number displays and hands each segment to addSegment, which extends or starts one line per
- * graph and refits that graph's axes. The per-graph Line state remembers the plot and its last
+ * graph and refits that graph's axes. A graph the operator has zoomed keeps its axes until FIT is
+ * clicked or the graphs are cleared. The per-graph Line state remembers the plot and its last
  * point, so a segment that begins where the previous one ended is appended rather than plotted
  * anew. clearGraphs resets both the plots and that state. showOnly keeps exactly one graph visible
  * and the selector in step with it.
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,7 +40,35 @@
     "Displays the selected signal of every recorded frame, one point per frame. \nValues are "
     "shown as unsigned 16-bit numbers.");
 const QString kHelpNumber = QStringLiteral("Displays the value of the last recorded frame.");
+const QString kHelpFit = QStringLiteral(
+    "Shows the whole line of the visible graph and lets its axes follow the recording again. \n"
+    "Ctrl + drag or Ctrl + mouse wheel zooms the graph and holds its axes.");
 const QString kHelpClose = QStringLiteral("Close PANEL and return to MAIN PANEL. ");
+
+// Dynamic property of a graph: true while the operator's zoom holds its axes.
+constexpr char kAxesHeld[] = "axesHeld";
+
+bool axesHeld(const GraphWidget *w) {
+  return w->property(kAxesHeld).toBool();
+}
+
+void holdAxes(GraphWidget *w, bool held) {
+  w->setProperty(kAxesHeld, held);
+}
+
+// The axes of a graph that has no line yet.
+void fitEmptyAxes(GraphWidget *w) {
+  w->setXRange(0.0, kMinimumPoints);
+  w->setYRange(0.0, 4096.0);
+}
+
+// Fits the axes to a line that ends at lastKey and has values from low to high.
+void fitAxes(GraphWidget *w, double lastKey, double low, double high) {
+  const double pad = std::max(10.0, (high - low) * 0.05);
+  // The x axis shows at least 100 points and grows to keep the newest point in view.
+  w->setXRange(0.0, std::max(kMinimumPoints, lastKey + 1.0));
+  w->setYRange(low - pad, high + pad);
+}
 
 } // namespace
 
@@ -67,12 +97,16 @@
     side->addWidget(labels_[g], int(g) + 1, 0);
     side->addWidget(numbers_[g], int(g) + 1, 1);
   }
+  auto *fit = new QPushButton(QStringLiteral("FIT"));
+  fit->setObjectName(QStringLiteral("graphPanelFitButton"));
+  fit->setAccessibleName(QStringLiteral("FIT"));
+  side->addWidget(fit, int(kPanelGraphs) + 1, 0, 1, 2);
   close_ = new QPushButton(QStringLiteral("CLOSE"));
   close_->setObjectName(QStringLiteral("graphPanelCloseButton"));
   close_->setAccessibleName(QStringLiteral("CLOSE"));
-  side->addWidget(close_, int(kPanelGraphs) + 1, 0, 1, 2);
+  side->addWidget(close_, int(kPanelGraphs) + 2, 0, 1, 2);
   // The stretch row below CLOSE takes the spare height, keeping the controls at the top.
-  side->setRowStretch(int(kPanelGraphs) + 2, 1);
+  side->setRowStretch(int(kPanelGraphs) + 3, 1);
 
   auto *graphs = new QVBoxLayout;
   for (std::size_t g = 0; g < kPanelGraphs; ++g) {
@@ -80,8 +114,9 @@
     w->setName(text(names[g]));
     w->setObjectName(QStringLiteral("GraphPanelGraph%1").arg(g));
     w->setAxisLabels(QStringLiteral("frame"), text(names[g]));
-    w->setXRange(0.0, kMinimumPoints);
-    w->setYRange(0.0, 4096.0);
+    fitEmptyAxes(w);
+    // Each graph is held on its own, so the others go on following their lines.
+    connect(w, &GraphWidget::zoomedByUser, this, [w] { holdAxes(w, true); });
     graphs_[g] = w;
     graphs->addWidget(w);
   }
@@ -94,6 +129,21 @@
   // signalSelected.
   connect(selector_, &QComboBox::activated, this, &GraphPanel::signalSelected);
   connect(close_, &QPushButton::clicked, this, &GraphPanel::closeRequested);
+  // FIT acts on the graph that is showing; a zoom on a hidden graph stays.
+  connect(fit, &QPushButton::clicked, this, [this] {
+    for (std::size_t g = 0; g < kPanelGraphs; ++g) {
+      // isHidden, since isVisible is also false while the panel itself is not on screen.
+      if (graphs_[g]->isHidden()) continue;
+      const Line &line = lines_[g];
+      holdAxes(graphs_[g], false);
+      // Without a line, low and high are defaults and not seen values.
+      if (line.id == 0)
+        fitEmptyAxes(graphs_[g]);
+      else
+        fitAxes(graphs_[g], line.lastKey, line.low, line.high);
+    }
+  });
+  installHelp(fit, kHelpFit, dialogs);
   auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   // Escape acts only while focus is inside this panel, and it clicks CLOSE so it takes the same
   // path as the button.
@@ -120,6 +170,8 @@
     // Resetting the id to 0 makes the next segment start a new plot, even if it joins the old last
     // point.
     lines_[g] = Line{};
+    // A zoom into the old line means nothing for the next one.
+    holdAxes(graphs_[g], false);
   }
 }
 
@@ -155,11 +207,9 @@
   }
   line.lastKey = s.x1;
   line.lastValue = s.y1;
-  // Fixed axes, moved by the point that came in: no pass over the whole line per frame.
-  const double pad = std::max(10.0, (line.high - line.low) * 0.05);
-  // The x axis shows at least 100 points and grows to keep the newest point in view.
-  w->setXRange(0.0, std::max(kMinimumPoints, s.x1 + 1.0));
-  w->setYRange(line.low - pad, line.high + pad);
+  // Fixed axes, moved by the point that came in: no pass over the whole line per frame. While the
+  // operator's zoom holds them, only low and high go on, so FIT can show the whole line.
+  if (!axesHeld(w)) fitAxes(w, s.x1, line.low, line.high);
 }
 
 void GraphPanel::showOnly(std::size_t index) {
